The ship can only be steered with the arrow keys, although the mouse buttons also fire. A right-handed player who shoots with the mouse has to cross the left hand over to the arrows, far from C, V, Shift and Ctrl. Please let W, A, S and D steer the ship exactly as the up, left, down and right arrows do, with the same speed, banking and background drift. The arrows must keep working as they do today, and holding an arrow together with its letter must not change the speed. When the play time is up, the letters must stop counting too.

ReadPlayerKeys fills playerKeys from kPlayerKeyCodes, one virtual key per slot, and the steering tests ask Held for the left, right, up and down slots. Those four slots are fed by kVkLeft, kVkRight, kVkUp and kVkDown, so nothing else on the keyboard can move the ship here. A held D is never read, and playerVX keeps whatever value it had on entry, which is zero because MovePlayer clears the velocity before it calls ReadPlayerKeys.

That is awkward because shooting is also bound to the mouse. The double click that starts the burst is tested right after the steering, and the left and right buttons release the two shot streams. With the right hand on the mouse, the left hand needs a cluster of direction keys on its own side. W, A, S and D are that cluster, and C and V sit just below it.

The simplest idea is to add the letters as further slots of playerKeys. I reject it because the array and kPlayerKeyCount are declared in the header with nine slots, and other files may rely on that size and on the meaning of each slot. Four more edge states private to this file leave playerKeys with exactly the contents it has today.

The other tempting shortcut is to feed a letter into the arrow's own slot by calling KeyState a second time with the same state variable. That breaks the edge logic. KeyState advances a state from the current position of one key, so a held arrow followed by a released letter in the same frame would push the shared slot through released and pressed instead of leaving it held. Each physical key therefore needs its own state, and the two sources should only be combined when the steering asks its question.

So I keep a small table with the codes 'A', 'D', 'W', 'S', in the order of the first four PlayerKey values, and a matching array of states. A helper takes a PlayerKey and returns true if either the arrow's slot or the letter's state is kKeyHeld. Because the letter arrays are indexed by the enum value, a static_assert ties the order of the four directions to the table. If somebody reorders PlayerKey, the build then stops instead of swapping directions silently. The codes are upper-case characters, which is how 'C', 'V' and 'B' are already written.

Take D held alone, with ShipSpeed() returning 160.0f. In the present code no branch runs, so playerVX stays at 0. In the new code the first frame gives the letter's state kKeyPressed, which still does nothing, exactly as for an arrow. From the second frame on the state is kKeyHeld, so playerVX becomes 160.0f, playerBankStep becomes -1 and the strips drift at -50, -55, -60 and -65. When ShipSpeed() returns 0, D banks the ship and drifts the strips without touching the velocity, again like the arrow.

Combinations need no extra rules. Left and A together satisfy one condition, so the branch runs once and playerVX is -speed, not twice that. A together with the right arrow takes both branches in turn, and the right one stores its values last, so the ship goes right. That is already what the left and right arrows do when both are held, and down likewise overrides up. Since four keys now share each axis, I state that precedence in a comment above the branches. Changing from Right to D without a gap also works: once D is held, releasing the arrow leaves the direction on.

The countdown needs attention as well. When countdownExpired is not 0, every slot except kPlayerKeyCtrl is cleared, and the comment says that only Ctrl still counts. If I left the letter states out, a player could go on flying with W, A, S and D after the time is up. Clearing them in the same block keeps the rule and its comment true. In that situation a held A leaves playerVX at its entry value, just as a held left arrow does.

The scenes compare lastKey with K, M, O and Y among the letters, so the new ones do not collide with those. KeyState also reads 0 while a transition runs, so a letter should not stay held through a scene wipe. One thing is still to be checked: if the world reset clears playerKeys directly, it does not reach the private states. They are refreshed on the next call anyway, so this probably has no effect.

A test should hold each letter for two calls of ReadPlayerKeys and compare velocity, bank step and strip drift with the matching arrow. It should also cover an arrow plus its letter, A plus the right arrow, and a held letter with countdownExpired set. One further check is worth having: playerKeys must stay all 0 while only the letters are down, because that shows the shared array has not changed its meaning.

@@ -21,7 +21,25 @@
     plat::kVkLeft, plat::kVkRight, plat::kVkUp,     plat::kVkDown, 'C', 'V',
     'B',           plat::kVkShift, plat::kVkControl};
 
+// W A S D steer as the arrows do, which leaves the right hand free for the
+// mouse buttons. The codes stand in the order of the first four playerKeys
+// slots: left, right, up, down.
+constexpr int32_t kSteerKeyCount = 4;
+constexpr int32_t kSteerLetterCodes[kSteerKeyCount] = {'A', 'D', 'W', 'S'};
+static_assert(kPlayerKeyLeft == 0 && kPlayerKeyRight == 1 && kPlayerKeyUp == 2 && kPlayerKeyDown == 3,
+              "kSteerLetterCodes follows the order of the direction keys");
+
+// Edge states of the letters. They are kept apart from the arrows' slots: an
+// edge state follows one physical key, and two keys would disturb each other.
+int32_t steerLetters[kSteerKeyCount] = {};
+
 bool Held(PlayerKey key) { return playerKeys[key] == kKeyHeld; }
+
+// True while a direction is held by its arrow, its letter or both; only for
+// the four direction keys.
+bool SteerHeld(PlayerKey direction) {
+    return Held(direction) || steerLetters[direction] == kKeyHeld;
+}
 
 // The schedules only pass slots of the pool; anything else is ignored.
 bool InPool(int32_t slot, int32_t size) { return slot >= 0 && slot < size; }
@@ -98,25 +116,31 @@
 void ReadPlayerKeys() {
     for (int i = 0; i < kPlayerKeyCount; ++i)
         kitSystem::KeyState(kPlayerKeyCodes[i], playerKeys[i]);
+    for (int i = 0; i < kSteerKeyCount; ++i)
+        kitSystem::KeyState(kSteerLetterCodes[i], steerLetters[i]);
     // Once the play time is up only Ctrl still counts.
     if (countdownExpired != 0) {
         for (int i = 0; i < kPlayerKeyCount; ++i)
             if (i != kPlayerKeyCtrl) playerKeys[i] = 0;
+        for (int i = 0; i < kSteerKeyCount; ++i)
+            steerLetters[i] = 0;
     }
 
     const float speed = ShipSpeed();
-    if (Held(kPlayerKeyLeft)) {
+    // Right is applied after left and down after up, so the later one wins
+    // when both are held, whether by arrows, letters or one of each.
+    if (SteerHeld(kPlayerKeyLeft)) {
         playerBankStep = 1;
         if (speed != 0.0f) playerVX = -speed;
         SetStripDrift(50.0f, 55.0f, 60.0f, 65.0f);
     }
-    if (Held(kPlayerKeyRight)) {
+    if (SteerHeld(kPlayerKeyRight)) {
         playerBankStep = -1;
         if (speed != 0.0f) playerVX = speed;
         SetStripDrift(-50.0f, -55.0f, -60.0f, -65.0f);
     }
-    if (Held(kPlayerKeyUp) && speed != 0.0f) playerVY = -speed;
-    if (Held(kPlayerKeyDown) && speed != 0.0f) playerVY = speed;
+    if (SteerHeld(kPlayerKeyUp) && speed != 0.0f) playerVY = -speed;
+    if (SteerHeld(kPlayerKeyDown) && speed != 0.0f) playerVY = speed;
 
     if (burstActive == 0) {
         if ((Held(kPlayerKeyV) && Held(kPlayerKeyC)) || leftDoubleClick != 0) StartBurst();
